The copy test for CMediaMsg proves less than its name promises. Show slices are compared as plain text, so a copy that loses its colours still passes. Only the first call slice is checked for being a separate object, and only changes to the original are tried, not changes to a copy. The assignment target starts without a state, id or call count of its own, so leftovers there go unnoticed. The tests should cover these cases, including assigning an empty message, because the host owns and deletes the messages it receives.

CopiesAreDeepAndIndependent makes one message by copy construction and one by assignment, changes the original, and then checks both copies in a loop. The structure is sound, but several of its checks are weaker than the comments around them suggest. A message is a value whose copies are deep and independent, and the caller relies on that when it keeps a copy of the last message it handed to the host. So I want the test to fail for every plausible way of getting a copy wrong.

The first weakness is colour. The loop compares ShowSlices(*copy) with the pair "21" and "A7 desk", and ShowSlices returns the plain text of each slice. The announcement is built from two pieces, "A7" in colour 255 and " desk" without a colour of its own, but nothing in the comparison depends on that. A copy that kept the text and dropped the colours, or joined the two pieces into one, would give the same pair and pass.

CColorString already has a form that carries everything: ToString writes the colour, the length in bytes and the text of each piece. For the announcement that is "255,2:A74294967295,5: desk", where 4294967295 is NO_COLOR. If a copy lost the colour of the first piece, the form would begin with "4294967295,2:A7" instead, and the comparison would fail. The present check sees "A7 desk" in both situations.

I could compare CColorString objects directly, since the class has an equality operator. I prefer the text form, because a failing check then prints a readable string that shows which colour or piece is wrong, and the expected value can stand in the test as a literal. A small helper, ColorShowSlices, walks the show slices and returns pairs of LED address and text form, in the same Shown type that the plain comparison uses. The plain comparison stays beside it, so no existing expectation is given up.

The second weakness is ownership. The lists hold pointers, and the loop checks only that the first call slice of a copy is a different object from the first call slice of the original. The second call slice and the show slice are not compared by address at all. A copy that duplicated the call slices but shared the show slice would pass that check, and the mistake would probably surface only as a read of freed memory or a double delete later in the test.

Checking each pair of slices by hand would be long and easy to leave incomplete. Instead, SliceObjects gathers the addresses of all call and show slices of several messages into one std::set. At the point of the check the original has three call slices and two show slices, because one of each was added after copying, and each copy has two call slices and one show slice. That makes 5 + 3 + 3, so the set must hold 11 addresses. Any shared object lowers the number.

This includes the old address check as a special case: if the first call slices were the same object, the set would have at most 10 entries. It also covers a case that the old check does not, namely the two copies sharing an object with each other. All the messages are alive when their addresses are gathered, so an address reused after a delete cannot confuse the count.

The third weakness is the assignment target. It starts with an old call slice and an old show slice, which catches an assignment that appends. Its state, id and call count are still at their defaults, though. If assignment merged the state bits with SetState, which only sets bits, the result would be correct for a target whose state is 0. With MEDIA_SHOWED set beforehand, the same mistake would give a state of 7 instead of 5. Likewise, a call count of 5 in the target would turn into 7 if it were added to, where 2 is expected. So I give the target an old value for each of these parts as well.

The expectations for a copied announcement are then needed in several places: after the original changes, after it is cleared, and after self-assignment. Today the last two check only some parts. After original.ClearSlices() only the call slices of assigned are checked, and constructed is not looked at again. After self-assignment the state, id and call count are not checked. I put the full set of expectations into ExpectAnnouncement, next to Announcement, so that the values filled in and the values expected stand together. It takes a short label for SCOPED_TRACE, so that a failure still tells which message and which step it belongs to.

The fourth weakness is direction. The test changes only the original, so it says nothing about what a change to a copy does to its source. A separate test, ChangingACopyLeavesTheSourceAlone, covers that for both ways of copying. It adds slices to the copy, changes its state, id and call count, checks the source, then clears the copy's slices and checks the source again. The source can be const there, which also shows that both ways of copying accept a const message.

The remaining edge case is an empty source. Assigning a message that has never been filled must leave the target with no slices, state 0, an empty id and a call count of 0. This is the case where an assignment that skips empty parts would be caught, because every part of the target has something to lose. I start the target from Announcement() and check each part directly, since ExpectAnnouncement does not fit here.

I keep self-assignment in the existing test rather than moving it. It already works on a message that was itself assigned, after the original has been cleared, and that is a slightly harder case than a fresh message. The existing comment about clearing the target's slices before the source's are copied remains true, and only the expectations after it become complete.

The comment on Announcement needs adjusting, because it speaks of one copy test and of two coloured pieces. The second piece has no colour of its own, and this now matters to a reader who compares the comment with 4294967295 in the expected text. The only new include is <set>; <vector> and <utility> are there already, and the list types come in with the message header.

No production code has to change. The expectations follow from the documented contract of CMediaMsg as a value, from the defaults of its members and from the text form that CColorString documents. I have not read the body of the assignment operator here. If it did not replace the state, id or call count, the stronger target would expose a real defect, but the contract makes that unlikely.

@@ -1,6 +1,7 @@
 // Media messages as values, their state bits, and which caller a text display belongs to.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,21 @@
 
 using Shown = std::vector<std::pair<CString, CString>>;
 
-// Fills in every part that the copy test compares: two call slices, a show slice of two coloured
-// pieces, an id, two state bits and a call count of 2.
+// The show slices of a message as (LED address, text form) pairs, in order. The text form holds
+// the colour and the length of every piece, which the plain text of ShowSlices leaves out.
+Shown ColorShowSlices(const CMediaMsg& message) {
+    Shown slices;
+    const CPtrList& list = message.GetShowSlices();
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const auto* slice = static_cast<const CMediaMsg::ShowSlice*>(list.GetNext(pos));
+        slices.emplace_back(slice->ledAddress, slice->text.ToString());
+    }
+    return slices;
+}
+
+// Fills in every part that the copy tests compare: two call slices, a show slice of two pieces
+// (one in colour 255, one without a colour of its own), an id, two state bits and a call count
+// of 2.
 CMediaMsg Announcement() {
     CMediaMsg message;
     message.AddCallSlice("call 1");
@@ -27,14 +41,43 @@
     return message;
 }
 
+// Checks every part of a message against what Announcement fills in; which names the message in
+// a failure.
+void ExpectAnnouncement(const CMediaMsg& message, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(CallSlices(message), (std::vector<CString>{"call 1", "call 2"}));
+    EXPECT_EQ(ShowSlices(message), (Shown{{"21", "A7 desk"}}));
+    // 4294967295 is NO_COLOR.
+    EXPECT_EQ(ColorShowSlices(message), (Shown{{"21", "255,2:A74294967295,5: desk"}}));
+    EXPECT_EQ(message.GetState(), MEDIA_CALLED | MEDIA_ROOL);
+    EXPECT_EQ(message.GetId(), "m1");
+    EXPECT_EQ(message.GetCallCount(), 2);
+}
+
+// The addresses of all slice objects, call and show slices alike, of these messages together.
+std::set<const void*> SliceObjects(const std::vector<const CMediaMsg*>& messages) {
+    std::set<const void*> objects;
+    for (const CMediaMsg* message : messages) {
+        for (const CPtrList* list : {&message->GetCallSlices(), &message->GetShowSlices()}) {
+            for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+                objects.insert(list->GetNext(pos));
+            }
+        }
+    }
+    return objects;
+}
+
 TEST(MediaMsgTest, CopiesAreDeepAndIndependent) {
     CMediaMsg original = Announcement();
     CMediaMsg constructed(original);
     CMediaMsg assigned;
-    // The target starts with slices of its own, so the checks below fail if assignment adds to
-    // them instead of replacing them.
+    // The target starts with a value of its own in every part, so the checks below fail if
+    // assignment adds to one of them instead of replacing it.
     assigned.AddCallSlice("old");
     assigned.AddColorShowSlice(CColorString("old"), "9");
+    assigned.SetState(MEDIA_SHOWED);
+    assigned.SetId("m0");
+    assigned.AddCallCount(5);
     assigned = original;
 
     // Each part of the original is changed after copying, so anything still shared would show up
@@ -45,30 +88,52 @@
     original.SetId("m2");
     original.AddCallCount(1);
 
-    for (const CMediaMsg* copy : {&constructed, &assigned}) {
-        EXPECT_EQ(CallSlices(*copy), (std::vector<CString>{"call 1", "call 2"}));
-        EXPECT_EQ(ShowSlices(*copy), (Shown{{"21", "A7 desk"}}));
-        EXPECT_EQ(copy->GetState(), MEDIA_CALLED | MEDIA_ROOL);
-        EXPECT_EQ(copy->GetId(), "m1");
-        EXPECT_EQ(copy->GetCallCount(), 2);
-        // The first slices have the same content, "call 1", yet must compare unequal: the lists
-        // hold pointers, and each message needs slice objects of its own. Otherwise clearing one
-        // message would take the slices from another.
-        EXPECT_NE(copy->GetCallSlices().GetAt(copy->GetCallSlices().GetHeadPosition()),
-                  original.GetCallSlices().GetAt(original.GetCallSlices().GetHeadPosition()));
-    }
+    ExpectAnnouncement(constructed, "constructed, original changed");
+    ExpectAnnouncement(assigned, "assigned, original changed");
+    // The lists hold pointers, and each message needs slice objects of its own. Otherwise clearing
+    // one message would take the slices from another. The original has 5 slices by now and each
+    // copy 3; any shared object would leave fewer than 11 addresses.
+    EXPECT_EQ(SliceObjects({&original, &constructed, &assigned}).size(), 11u);
 
     original.ClearSlices();
     EXPECT_TRUE(original.GetCallSlices().IsEmpty());
     EXPECT_TRUE(original.GetShowSlices().IsEmpty());
-    EXPECT_EQ(CallSlices(assigned), (std::vector<CString>{"call 1", "call 2"}));
+    ExpectAnnouncement(constructed, "constructed, original cleared");
+    ExpectAnnouncement(assigned, "assigned, original cleared");
 
     // Assigning a message to itself must not empty it, as would happen if the target's slices were
     // cleared before the source's were copied.
     CMediaMsg& self = assigned;
     assigned = self;
-    EXPECT_EQ(CallSlices(assigned), (std::vector<CString>{"call 1", "call 2"}));
-    EXPECT_EQ(ShowSlices(assigned), (Shown{{"21", "A7 desk"}}));
+    ExpectAnnouncement(assigned, "assigned to itself");
+}
+
+TEST(MediaMsgTest, ChangingACopyLeavesTheSourceAlone) {
+    const CMediaMsg original = Announcement();
+    CMediaMsg constructed(original);
+    CMediaMsg assigned;
+    assigned = original;
+    for (CMediaMsg* copy : {&constructed, &assigned}) {
+        copy->AddCallSlice("call 3");
+        copy->AddColorShowSlice(CColorString("more", 7), "22");
+        copy->SetState(MEDIA_SHOWED);
+        copy->SetId("m2");
+        copy->AddCallCount(1);
+        ExpectAnnouncement(original, "original, copy changed");
+        copy->ClearSlices();
+        ExpectAnnouncement(original, "original, copy cleared");
+    }
+}
+
+TEST(MediaMsgTest, AssigningAnEmptyMessageEmptiesEveryPart) {
+    CMediaMsg target = Announcement();
+    const CMediaMsg blank;
+    target = blank;
+    EXPECT_TRUE(target.GetCallSlices().IsEmpty());
+    EXPECT_TRUE(target.GetShowSlices().IsEmpty());
+    EXPECT_EQ(target.GetState(), 0u);
+    EXPECT_TRUE(target.GetId().IsEmpty());
+    EXPECT_EQ(target.GetCallCount(), 0);
 }
 
 TEST(MediaMsgTest, StateBitsAndWhatIsAlreadyDone) {
